The login item removal tests check too little of what the list must refuse to change. The check on a user's folder that is a link to a system folder is skipped unless root runs it, and its case for switching an item off only hides the item. Please have it run for any user and cover hiding, switching off and removing. The same three changes should also be checked on a read-only entry, one with a second hard link, another user's entry (as root), and a link into a system folder, with and without leave to replace it.

The test about a file reached through a linked folder begins with a `geteuid()` check and a `GTEST_SKIP()`, so for anyone but root it checks nothing. Most development runs are probably not made as root. That makes it a weak guard for a rule whose whole point is that the system's files stay as they are.

The first row of its table is labelled as an item of a linked autostart folder switched off, but its lambda calls `setHidden(..., true, &change)`. In `SessionLoginItems` these are two different changes. Hiding sets `kHideKey`, and the item stays listed. Switching off writes `Hidden=true`, and the item leaves the list; `moveToTrash` and `remove` do this for a system item. So the label and the comment above the test promise a check that the row does not make.

The skip message says root is needed because the system's files are then the user's own by owner alone. In this test, whoever runs it also creates the system file, through `TreeBuilder(row.system)`. The owner therefore matches the process's user for root and for anyone else, which is exactly the situation the test wants. `systemFolder` and `systemApplications` lie in the folders the environment names as the system's, and the user-file rules judge by those folders. I see no reason to keep the skip.

The rules in `UserFiles` also refuse entries that are not links at all: a read-only file, a file with another hard link, and another user's plain file. Those deserve direct cases, because a mistake there either overrides a mode the user set or parts two names of one file. The answer matters as well as the refusal: `needsOwnCopy` must stay false and `reason` must hold a sentence.

I want one list of the three changes that several tests can walk through, since the rule should not depend on which of them reaches the entry. `listChanges()` returns hide, switch off and remove. Each opens a fresh list with `SessionLoginItems::create()` and passes the caller's `UserFileChange`. Each also carries the line it should leave in the entry: `kHideKey` with `=true` for hiding, and `Hidden=true` for the other two.

The alternative is to drive all of this through `QVLoginItemPlugin`, as `withAnswer` allows. I decide against it for the refusals. The tool probably reports them in an alert whose handling is its own concern, and waiting for a model change that a refusal need not cause would make the test fragile. The list's return value and its `UserFileChange` are the contract the tool relies on, so I check them directly.

For the refused entries I also place a system entry of the same name. Without it, `moveToTrash` and `remove` would take the user's file away, which is a different operation from rewriting it. With it, both have to write an override with `Hidden=true`, so all three changes meet the same question of whether this file may be written.

Take `held.desktop` with mode 0444. No present row asks what hiding or switching it off does. In the new test, each of the three changes must answer false with a non-empty reason. `diskEntry` must give the same string before and after, which covers mode, owner, inode, size and digest, and a fresh `snapshot()` must still be just `held.desktop`. The inode is useful here, because a file replaced by an identical copy would otherwise pass.

I run each refused case with `ownCopyAllowed` false and then true. That permission concerns a link standing in the way, not a plain file that the user may not change. A bug that took it as general permission to overwrite would show only in the second run. The entry is made afresh each time, and the second name from the hard link case is deleted first, so one combination does not leak into the next.

The case of another user's file needs `chown`, so it joins the table only when the effective user is root. I prefer that to a skip for the whole test, because the read-only and hard link cases work for everybody. The second name ends in `.kept`, not in `.desktop`, so it is not an item and the expected snapshot stays at one entry.

A link into a system folder is different, because it may be replaced once the caller allows it. For `linked.desktop`, the first call must answer false with `needsOwnCopy` true, and the link must remain. With `ownCopyAllowed` set, the same change must succeed and leave a plain file holding the system entry's text with one more line after `Exec=/bin/true`: `X-Tidewell-Hide=true` when hidden, `Hidden=true` when switched off or removed. The system's file must be identical after both calls. This needs no second user, so it runs for everyone.

Comparing the whole contents is stricter than reading single keys, because the list promises to keep every line it does not change. The present checks on the mixer override and on the linked dotfile already compare that way, each spelling out the same `replace` call. I move that expression into `withLine()` and use it there too. For the mixer text, the result is still `Exec=/bin/true` followed by `Hidden=true` and then the rest, so those two expectations keep their meaning.

In the linked folder test, the two rows that write through `tw::writeUserFile` remain and share one lambda, since their bodies are identical. The item rows come from `listChanges()`, so the table grows from three rows to five, and the name of each row now says what it does. The row signature takes the `UserFileChange` itself, which removes the copying of `reason` in every lambda. Every row still has to name the system folder in its reason and leave the file's `diskEntry` as it was.

One assumption is that `moveToTrash` and `remove` report the same sentence as `setHidden` for a file in a system folder. The header says that switching off follows the same user-file rules, so I expect the phrase `lies in the system folder` from all three. For the plain refusals I only require some reason, because their exact wording is not something this test should fix. I also leave the Trash's contents out of the refusal checks, because what must hold there is that the entry itself stays in place.

@@ -2,7 +2,8 @@
 // freedesktop Trash with its info file; an entry of the system's autostart
 // folder is switched off by the user's override with Hidden=true, and
 // switched back on by undoing that override. Either way the item leaves the
-// list and nothing of the system, nor of another user, is touched.
+// list and nothing of the system, nor of another user, is touched: an entry
+// that is not the user's to change is left as it is, and the list says why.
 
 #include "Classes/Plugins/LoginItems/ui/QVLoginItemPlugin.h"
 #include "Classes/Plugins/LoginItems/ui/QVMouseTrackingTableView.h"
@@ -26,8 +27,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,42 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What an entry made by text() holds once a change gave it `line`, which
+    // goes after its last key.
+    static QByteArray withLine(QByteArray entry, const QByteArray &line)
+    {
+        const QByteArray exec = "Exec=/bin/true\n";
+        return entry.replace(exec, QByteArray(exec + line));
+    }
+
+    // The ways the list changes the entry of a system item, each made by a
+    // list opened afresh, and the line each gives the user's entry.
+    struct ListChange {
+        const char *what;
+        std::function<bool(const QString &item, tw::UserFileChange &change)> make;
+        QByteArray line;
+    };
+    static std::vector<ListChange> listChanges()
+    {
+        return {
+            {"hidden",
+             [](const QString &item, tw::UserFileChange &change) {
+                 return SessionLoginItems::create()->setHidden(item, true, &change);
+             },
+             SessionLoginItems::kHideKey.toUtf8() + "=true\n"},
+            {"switched off",
+             [](const QString &item, tw::UserFileChange &change) {
+                 return SessionLoginItems::create()->moveToTrash(item, &change);
+             },
+             "Hidden=true\n"},
+            {"removed",
+             [](const QString &item, tw::UserFileChange &change) {
+                 return SessionLoginItems::create()->remove(item, &change);
+             },
+             "Hidden=true\n"},
+        };
     }
 
     // Runs `act` with the answer queued for a question it may ask, and waits
@@ -171,7 +211,7 @@
     tool->tableViewDidSelectedRemoveLoginItemButtonInCell(tool->tableView(), nullptr, rowOf(QStringLiteral("Mixer")));
     EXPECT_EQ(rows(), QStringList{u"Mine"_s});
     EXPECT_EQ(contents(SessionLoginItems::directory() + QStringLiteral("/mixer.desktop")),
-              QByteArray(mixerText).replace("Exec=/bin/true\n", "Exec=/bin/true\nHidden=true\n"));
+              withLine(mixerText, "Hidden=true\n"));
     const QString trashed = env().homePath(QStringLiteral(".local/share/Trash/files/mixer.desktop"));
     EXPECT_EQ(contents(trashed), mixerText);
     EXPECT_TRUE(QFileInfo::exists(tw::trashInfoPathForEntry(trashed)));
@@ -185,7 +225,7 @@
     ASSERT_TRUE(QFile::link(dotfile, trayLink));
     ASSERT_TRUE(list->moveToTrash(u"tray.desktop"_s));
     EXPECT_TRUE(QFileInfo(trayLink).isSymLink());
-    EXPECT_EQ(contents(dotfile), QByteArray(trayText).replace("Exec=/bin/true\n", "Exec=/bin/true\nHidden=true\n"));
+    EXPECT_EQ(contents(dotfile), withLine(trayText, "Hidden=true\n"));
 
     // A reopened list agrees.
     EXPECT_EQ(SessionLoginItems::create()->snapshot(), QStringList{u"mine.desktop"_s});
@@ -275,55 +315,126 @@
     }
 }
 
-// As root, a file reached through a folder of the user's that is a link to
-// a system folder is judged where it lies: switching its item off, or
+// A plain file in the user's folder that is not the user's to change is left
+// as it is, whichever way the list would change it, and the answer says why.
+// Leave to replace a link does not help: no link is in the way.
+TEST_F(LoginItemRemovalTest, AnEntryNotTheUsersToChangeIsLeftAsItIs)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(const QString &entry)> prepare;
+    };
+    std::vector<Case> cases = {
+        {"a read-only file",
+         [](const QString &entry) { return ::chmod(QFile::encodeName(entry).constData(), 0444) == 0; }},
+        {"a file with another name",
+         [](const QString &entry) {
+             return ::link(QFile::encodeName(entry).constData(),
+                           QFile::encodeName(entry + u".kept"_s).constData()) == 0;
+         }},
+    };
+    if (::geteuid() == 0) {
+        cases.push_back({"another user's file", [](const QString &entry) {
+                             return ::chown(QFile::encodeName(entry).constData(), 4321, 4321) == 0;
+                         }});
+    }
+    const QString item = u"held.desktop"_s;
+    const QString entry = SessionLoginItems::directory() + u"/held.desktop"_s;
+    // With a system entry of that name, switching off rewrites the user's.
+    const QString system = systemEntry(item, u"Held (system)"_s);
+    const std::string systemBefore = tw::test::diskEntry(system);
+
+    for (const Case &refused : cases) {
+        for (const ListChange &way : listChanges()) {
+            for (const bool allowed : {false, true}) {
+                SCOPED_TRACE(std::string(refused.what) + ", " + way.what + (allowed ? ", own copy allowed" : ""));
+                QFile::remove(entry);
+                QFile::remove(entry + u".kept"_s);
+                userEntry(item, u"Held"_s);
+                ASSERT_TRUE(refused.prepare(entry));
+                const std::string before = tw::test::diskEntry(entry);
+                tw::UserFileChange change;
+                change.ownCopyAllowed = allowed;
+                EXPECT_FALSE(way.make(item, change));
+                EXPECT_FALSE(change.needsOwnCopy);
+                EXPECT_FALSE(change.reason.isEmpty());
+                EXPECT_EQ(tw::test::diskEntry(entry), before);
+                EXPECT_EQ(tw::test::diskEntry(system), systemBefore);
+                EXPECT_EQ(SessionLoginItems::create()->snapshot(), QStringList{item});
+            }
+        }
+    }
+}
+
+// The list answers that a link into a system folder stands in the way; with
+// leave, the user's own entry takes its place, with every line of the
+// system's and the one of the change. Any user can run this.
+TEST_F(LoginItemRemovalTest, ALinkIntoASystemFolderIsReplacedOnlyWithLeave)
+{
+    const QString item = u"linked.desktop"_s;
+    const QString system = systemEntry(item, u"Linked"_s);
+    const std::string before = tw::test::diskEntry(system);
+    const QString link = SessionLoginItems::directory() + u"/linked.desktop"_s;
+    QDir().mkpath(SessionLoginItems::directory());
+    for (const ListChange &way : listChanges()) {
+        SCOPED_TRACE(way.what);
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(system, link));
+        tw::UserFileChange asked;
+        EXPECT_FALSE(way.make(item, asked));
+        EXPECT_TRUE(asked.needsOwnCopy);
+        EXPECT_FALSE(asked.reason.isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(tw::test::diskEntry(system), before);
+
+        tw::UserFileChange allowed;
+        allowed.ownCopyAllowed = true;
+        EXPECT_TRUE(way.make(item, allowed)) << qPrintable(allowed.reason);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(link), withLine(text(u"Linked"_s), way.line));
+        EXPECT_EQ(tw::test::diskEntry(system), before);
+    }
+}
+
+// A file reached through a folder of the user's that is a link to a system
+// folder is judged where it lies, even when the user owns it, as whoever
+// runs this test does: hiding its item, switching it off or removing it, or
 // writing it through the user-files rule, is refused and the system's file
-// stays as it was. The same for the user's applications folder.
+// stays as it was. Writing is refused in the user's applications folder too.
 TEST_F(LoginItemRemovalTest, AFileReachedThroughALinkedFolderIsJudgedWhereItLies)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the system's files are then the user's own by owner alone";
     const QString autostart = SessionLoginItems::directory();
     const QString applications = env().homePath(u".local/share/applications"_s);
     const QString systemApplications = env().xdgDataDir() + u"/applications"_s;
-    const struct {
-        const char *what;
+    struct Row {
+        std::string what;
         QString folder; // the user's folder, a link to `system`
         QString system;
-        std::function<bool(const QString &file, QString &reason)> change;
-    } rows[] = {
-        {"an item of a linked autostart folder switched off", autostart, systemFolder,
-         [](const QString &file, QString &reason) {
-             tw::UserFileChange change;
-             const bool made = SessionLoginItems::create()->setHidden(QFileInfo(file).fileName(), true, &change);
-             reason = change.reason;
-             return made;
-         }},
-        {"a file of a linked autostart folder written", autostart, systemFolder,
-         [](const QString &file, QString &reason) {
-             tw::UserFileChange change;
-             const bool made = tw::writeUserFile(file, text(u"Written"_s), change);
-             reason = change.reason;
-             return made;
-         }},
-        {"a file of a linked applications folder written", applications, systemApplications,
-         [](const QString &file, QString &reason) {
-             tw::UserFileChange change;
-             const bool made = tw::writeUserFile(file, text(u"Written"_s), change);
-             reason = change.reason;
-             return made;
-         }},
-    };
-    for (const auto &row : rows) {
+        std::function<bool(const QString &file, tw::UserFileChange &change)> make;
+    };
+    const auto written = [](const QString &file, tw::UserFileChange &change) {
+        return tw::writeUserFile(file, text(u"Written"_s), change);
+    };
+    std::vector<Row> rows = {
+        {"a file of a linked autostart folder written", autostart, systemFolder, written},
+        {"a file of a linked applications folder written", applications, systemApplications, written},
+    };
+    for (const ListChange &way : listChanges()) {
+        rows.push_back({std::string("an item of a linked autostart folder ") + way.what, autostart, systemFolder,
+                        [make = way.make](const QString &file, tw::UserFileChange &change) {
+                            return make(QFileInfo(file).fileName(), change);
+                        }});
+    }
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const QString systemFile = tw::test::TreeBuilder(row.system).file(u"sysfive.desktop"_s, text(u"Sys Five"_s));
         QDir(row.folder).removeRecursively();
         QDir().mkpath(QFileInfo(row.folder).absolutePath());
         ASSERT_TRUE(QFile::link(row.system, row.folder));
         const std::string before = tw::test::diskEntry(systemFile);
-        QString reason;
-        EXPECT_FALSE(row.change(row.folder + u"/sysfive.desktop"_s, reason));
-        EXPECT_TRUE(reason.contains(u"lies in the system folder"_s)) << qPrintable(reason);
+        tw::UserFileChange change;
+        EXPECT_FALSE(row.make(row.folder + u"/sysfive.desktop"_s, change));
+        EXPECT_TRUE(change.reason.contains(u"lies in the system folder"_s)) << qPrintable(change.reason);
         EXPECT_EQ(tw::test::diskEntry(systemFile), before);
         QFile::remove(row.folder);
     }
